When a message box appears, the program does nothing itself to let the user take its contents elsewhere. To pass an error on, the user has to retype it, or hope that the toolkit offers a way on that desktop. Pressing the standard copy key while a box is open should put the box on the clipboard as plain text: its title, its message and its button captions, clearly separated and without access-key marks. If the user has selected part of the message, only that selection should be copied. The box must stay open, and its answers must not change.

ShowMessageBox builds a QMessageBox from the application's name, the converted text and the buttons of the type, runs it with exec and maps the clicked button back to an id. Nothing in it deals with the clipboard. Whatever the copy key does in a box today is left to the toolkit, and that probably differs from one desktop to another.

The need is practical. A message box is modal and disappears once it is answered, so its text is available only while it is open. Someone who wants to quote an error should be able to press the copy key and paste the whole box, including the title that says which program is speaking and the buttons that were on offer.

All the pieces of that text already pass through ShowMessageBox. The title is ToUnicode(AfxGetAppName()), built inline in the constructor call. The body is a local QString whose "\r\n" pairs have become "\n". Each caption is loaded inside the loop and handed straight to addButton. I therefore keep the title in a local, and I gather the captions in a QStringList while the buttons are added, so the copied text comes from the same strings as the box.

For the trigger I use a QShortcut on the box with the standard key QKeySequence::Copy. That follows the desktop's own binding instead of a hard-coded Ctrl+C. The alternative is a QMessageBox subclass that overrides keyPressEvent, but such an override sees the key only after the focused child has declined it. A shortcut whose parent is the box works wherever the focus is inside the box, and it needs no new class.

The shortcut has one trap. On some styles the message label probably lets the user select text with the mouse, and the label then copies that selection itself. A shortcut on the window would most likely take the key first and replace the chosen words with the whole box, which would be a step backwards for anyone who copies a single number out of a message. So the handler first asks the box's labels for a selection and copies that when there is one.

QLabel::selectedText has its own quirk: it can separate lines with the Unicode paragraph or line separator instead of a newline. Pasted into a plain editor, those characters may show up as odd glyphs or not at all. SelectedText turns both into "\n", so a selection that spans two lines pastes as two lines.

Captions need some cleaning, because '&' marks the access key in a button's text. PlainCaption drops each mark and keeps the character after it as it stands. With that rule "&No" becomes "No", and "A && B" becomes "A & B", which is how a button displays it. A single '&' at the very end has nothing to mark, so it stays.

For the layout I use rules of 27 dashes around the title, the message and the row of captions, which is the familiar shape of a copied message box on the platform this layer follows. A part that is empty is left out together with its rule. This matters for the title, because AfxGetAppName answers an empty string when no application object exists, and a blank line between two rules would look like a mistake. Empty captions are not collected either, since a string id that the table lacks reads as "".

Take a box of type MB_OKCANCEL with the title "calc", the text "Uno\r\nDos" and the captions "&OK" and "Cancel". Under the present lines the box shows "Uno" and "Dos" on two lines, and this function puts nothing on the clipboard. Under the new lines the copy key writes eight lines in all: a rule, "calc", a rule, "Uno", "Dos", a rule, "OK Cancel" and a final rule, and no ninth follows because the text ends without a newline.

If the user has selected just "Dos" in the same box, the clipboard receives "Dos" and nothing else. With an empty title, the text opens with a single rule followed directly by "Uno". In both cases the box remains open, because the handler only calls setText on the clipboard and clicks no button.

The loop calls ButtonsOf(type) for its range and again in the lone-OK test for the OK button. Since I am working in that loop anyway, I hold the list in a local named buttons and use it in both places. The lone-OK condition keeps its meaning: OK is the escape button only when the list has exactly one entry, and Cancel is the escape button wherever it appears.

Lifetimes are simple. The QShortcut is a local declared after the box, so it is destroyed before the box that is its parent, and nothing is deleted twice. The lambda captures the title, the body and the captions by reference, and all of them outlive exec, which is the only stretch during which the key can arrive.

Callers see no difference in what they get back. The ids map, escapeId and the lookup after exec stay as they are, so AfxMessageBox answers the same values through this presenter. The one visible change is that the copy key now overwrites the clipboard while a box is open. The captions are copied in the order of the type's list, which may differ from the order in which the desktop's style arranges the buttons.

A test should open a box through AfxMessageBox after AfxInstallMessageBoxes, send the copy key from a timer and compare the clipboard with the full expected text, then click a button and check the returned id. Further cases worth pinning down are a caption with an access-key mark, an empty application name, and a partial selection in the message label. The selection case should make the label selectable explicitly, because the style may not do so on the test platform.

@@ -3,16 +3,21 @@
  * destructor clears. AfxWinMain runs start-up in order: it names the application, loads the
  * toolkit's texts and installs the message-box presenter. It then calls InitInstance, runs the
  * event loop only on TRUE, and finishes with ExitInstance. Message boxes turn MB_ type bits into
- * buttons and an icon, and the clicked button back into its ID value. Icons come from the resource
- * table through a static cache that backs every HICON handed out.
+ * buttons and an icon, and the clicked button back into its ID value. The copy key puts an open
+ * box on the clipboard as plain text. Icons come from the resource table through a static cache
+ * that backs every HICON handed out.
  */
 #include "CWinApp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <map>
@@ -76,29 +81,90 @@
     }
 }
 
+// The number of dashes in the rule between the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A button's caption without its access-key marks: "&No" gives "No", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, a second '&' included. A mark that
+        // ends the caption has nothing to mark and is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text: the title, the message and the row of captions, with a rule before,
+// between and after them. An empty part is left out together with its rule.
+QString BoxTranscript(const QString& title, const QString& body, const QStringList& captions) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString buttonRow = captions.join(QStringLiteral("   "));
+    QStringList lines{rule};
+    for (const QString& part : {title, body, buttonRow}) {
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user has selected in the box's message, or an empty string. Whether the message can be
+// selected at all is up to the desktop's style.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        // A label separates the lines of a selection with Unicode separators, which plain-text
+        // programs may not show as line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
 // The third parameter is ignored. The owner is the main window's widget, else the active modal
-// widget, so the box opens over a running dialog even when no main window is set.
+// widget, so the box opens over a running dialog even when no main window is set. While the box
+// is open, the copy key copies the selected part of the message, or else the whole box.
 int ShowMessageBox(const CString& text, unsigned type, unsigned) {
     CWnd* main = AfxGetMainWnd();
     QWidget* owner = main ? WidgetFromHandle(main->m_hWnd) : nullptr;
     if (!owner) owner = QApplication::activeModalWidget();
+    const QString title = ToUnicode(AfxGetAppName());
     // "\r\n" is the platform's line break; the toolkit's is "\n".
     const QString body = ToUnicode(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(type), ToUnicode(AfxGetAppName()), body, QMessageBox::NoButton, owner);
+    QMessageBox box(IconOf(type), title, body, QMessageBox::NoButton, owner);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     std::map<QAbstractButton*, int> ids;
+    // The captions for the copied text, in the order of the type's list. The desktop's style may
+    // arrange the buttons themselves differently.
+    QStringList captions;
     // Answered when no listed button was clicked. It stays -1 for types with neither Cancel nor a
     // lone OK, such as MB_YESNO and MB_ABORTRETRYIGNORE.
     int escapeId = -1;
-    for (const BoxButton& each : ButtonsOf(type)) {
-        QPushButton* button = box.addButton(ToUnicode(AfxLoadString(each.text)), each.role);
+    for (const BoxButton& each : buttons) {
+        const QString caption = ToUnicode(AfxLoadString(each.text));
+        QPushButton* button = box.addButton(caption, each.role);
+        // An id that the string table lacks gives an empty caption, which is not worth copying.
+        if (!caption.isEmpty()) captions << PlainCaption(caption);
         ids[button] = each.id;
         // Cancel is the escape button wherever it is present. A lone OK is one too, so Escape on
         // an MB_OK box answers IDOK; MB_OKCANCEL's OK never is, since that list has two buttons.
-        if (each.id == IDCANCEL || (each.id == IDOK && ButtonsOf(type).size() == 1)) {
+        if (each.id == IDCANCEL || (each.id == IDOK && buttons.size() == 1)) {
             box.setEscapeButton(button);
             escapeId = each.id;
         }
     }
+    // The shortcut takes the key before the message label can, so a selection made there has to be
+    // honoured here. Copying clicks no button: the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(
+            selected.isEmpty() ? BoxTranscript(title, body, captions) : selected);
+    });
     box.exec();
     auto it = ids.find(box.clickedButton());
     return it != ids.end() ? it->second : escapeId;
